The tests for the text and file helpers leave several promised behaviours unchecked. Nothing checks how free text becomes a file name or a single line of a file, or that a fixed field stays on one line when its text holds a tab or a line break. Reading a file whose lines end in LF and writing over an existing file are also unchecked. Please cover these cases, including the fallback for empty and dot names. Other machines and programs read these files, so a silent change here would break them. The existing checks must stay as they are.

The opening comment says that the tests check the text encoding, text file, path and disk-sync helpers. It names neither the file name helper nor the one-line text helper, and that matches the tests: `nomeDeArquivo` and `textoDeUmaLinha` are declared in the `kv` namespace with clear promises, but nothing here calls them. If either one changed its result, these tests would still pass.

The `fixedField` checks have a related gap. The inputs are "ABC", "ABCDEFG" and "AÇ", so they pin the padding, the cut and the fact that the width counts encoded bytes. None of them holds a control character, although the header says that the field carries the text as `textoDeUmaLinha` gives it. A raw line break inside a fixed record would split the record for whoever reads it, so this is worth a check next to the others.

For `fixedField("A\tB", 5)` I expect "A B" followed by two blanks, which is five bytes. For `fixedField("AB\nCD", 3)` I expect "AB" and one blank. In the second input the line break is the last character that fits, so the check shows that the replacement also holds at the edge of the cut. With the present inputs, a version that let the tab through would go unnoticed. With these two, it fails at once.

`textoDeUmaLinha` gets a small table with a line feed, a carriage return, a tab and an escape character, each between two letters, and each must become one blank. The last row is an accented text with no control character, which must come back unchanged, because a filter that is too broad would do as much harm as one that is too narrow. I leave out the CR and LF pair, since the header does not say whether the pair gives one blank or two, and a test should not settle that by accident. I also keep control characters away from the ends of the text, where trimming could come into question.

`nomeDeArquivo` promises that the characters Windows refuses become "_", and so do control characters. The table covers both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. For example, "CARGA 12/03" becomes "CARGA 12_03", and "../X.TXT" becomes ".._X.TXT", which is one name and no longer a path. A plain name with accents, a blank and a dot stays whole, so the table also guards against replacing too much.

The fallback needs its own test because it depends on the second argument. An empty name, "." and ".." must each give "SEM NOME" when that is passed. They must give an empty result when nothing is passed, because `seVazio` defaults to an empty string. I also check that "X.TXT" ignores the fallback, since a helper that always returned the fallback would otherwise pass this test.

There is also a natural link with `Paths::data`, which puts a name behind the DADOS folder and resolves the result. The present check passes "mercado.MDB", a name with no separator in it. Passing `nomeDeArquivo("CARGA 12/03")` must give the path that ends in "/TORVALE/DADOS/CARGA 12_03", so the slash creates no extra folder level. No such file exists in the temporary tree, so `resolve` should keep the spelling of the name and only find the folders above it.

On the reading side, the opening comment speaks of CRLF line ends, while `readTextFile` is documented to accept CRLF or LF. I write the bytes "MAR\xC7O\n\nfim\n" straight through `QFile`, because `writeTextFile` ends its lines with CRLF and cannot produce such a file. The expected list is "MARÇO", an empty string and "fim". The empty line in the middle must survive, and the final LF must not create a fourth line.

Writing over a file is the other half. `writeTextFile` is documented to go through a temporary file that replaces the old one. I write three lines, then the single line "novo", and expect the raw content to be exactly "novo" with CRLF, so that no tail of the longer text remains. The folder must then hold just "x.txt". I ask `entryList` for hidden files as well, because a leftover temporary file could easily have a name that starts with a dot. This check gets its own test and its own folder, so that no handle from another check is still open on the file being replaced.

One last test joins the helpers in the way a caller probably uses them. The text "PEDIDO 7/8", a line break and "URGENTE" serves both as the name of the file and as its first line. The folder must list one file called "PEDIDO 7_8_URGENTE", and reading it must give "PEDIDO 7/8 URGENTE" and then "fim". The two helpers treat the same text differently on purpose: the slash is harmless inside a line but not inside a name. Having both results side by side makes that difference hard to lose.

I considered folding these cases into the existing tests, which would save some setup. I prefer separate tests for the two helpers and for the disk cases, because a failure then names the behaviour that broke. The exceptions are the `fixedField` and `paths.data` checks, where the existing test already has the right subject and the right tree. The tables follow the `Case` struct and the loop that the path tests use, and each row reports its input when it fails.

The opening comment has to change too, since its list of helpers would no longer be complete. Its claim about real files would also be too wide, because the one-line text and file name tables never touch the disk. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already there, and the header declares the two helpers. Each expectation rests on what the header promises, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text encoding, text file, path and disk-sync helpers against real files in temporary
- * folders. Text goes out as one byte per character with CRLF line ends and must come back as the
+ * Checks the text encoding, one-line text, file name, text file, path and disk-sync helpers; those
+ * that reach the disk run against real files in temporary folders.
+ * Text goes out as one byte per character with CRLF line ends and must come back as the
  * same strings. The path tests build a small drive C under a temporary folder and compare the
  * resolved path with an exact string, so the letter case of each result matters. A test that
  * touches the disk makes its own QTemporaryDir, which removes its tree on leaving the test.
@@ -30,6 +31,25 @@
     EXPECT_EQ(fixedField("ABCDEFG", 5), QByteArray("ABCDE"));
     // The width counts encoded bytes: "AÇ" is two here, so one blank fills the field of three.
     EXPECT_EQ(fixedField(QStringLiteral("AÇ"), 3), QByteArray("A\xC7 "));
+    // A control character would break the record apart; it takes its place in the field as a blank.
+    EXPECT_EQ(fixedField("A\tB", 5), QByteArray("A B  "));
+    EXPECT_EQ(fixedField("AB\nCD", 3), QByteArray("AB "));
+}
+
+TEST(TextoDeUmaLinha, TurnsControlCharactersIntoBlanks) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"A\nB", "A B"},
+        {"A\rB", "A B"},
+        {"A\tB", "A B"},
+        {"A\x1B" "B", "A B"},
+        {QStringLiteral("AÇÚCAR 1ª"), QStringLiteral("AÇÚCAR 1ª")},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(textoDeUmaLinha(k.text), k.expected) << k.text.toStdString();
 }
 
 TEST(TextFiles, WriteCrlfCp1252AndReadBack) {
@@ -52,6 +72,28 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(TextFiles, ReadsLinesEndedByLfAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lf.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("MAR\xC7O\n\nfim\n");
+    f.close();
+    EXPECT_EQ(readTextFile(path), (QStringList{QStringLiteral("MARÇO"), QString(), "fim"}));
+}
+
+TEST(TextFiles, WritingAgainReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.txt");
+    ASSERT_TRUE(writeTextFile(path, {"um", "dois", "tres"}));
+    ASSERT_TRUE(writeTextFile(path, {"novo"}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("novo\r\n"));
+    // The temporary file took the name, so none is left beside it, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"x.txt"}));
+}
+
 TEST(Paths, MapsDriveCAndFindsFilesWhateverTheirCase) {
     QTemporaryDir dir;
     const QString c = dir.path() + "/C";
@@ -78,11 +120,40 @@
     for (const Case& k : cases)
         EXPECT_EQ(paths.resolve(k.windows), k.expected) << k.windows.toStdString();
     EXPECT_EQ(paths.data("mercado.MDB"), c + "/TORVALE/DADOS/mercado.MDB");
+    // The slash of the text must not become one more folder.
+    EXPECT_EQ(paths.data(nomeDeArquivo("CARGA 12/03")), c + "/TORVALE/DADOS/CARGA 12_03");
     EXPECT_TRUE(paths.startedFromDriveC());
     EXPECT_FALSE(Paths(dir.path() + "/D/TORVALE", c).startedFromDriveC());
     // "CX" begins with the same letters as the root "C", so comparing bare prefixes would wrongly
     // accept it.
     EXPECT_FALSE(Paths(dir.path() + "/CX", c).startedFromDriveC());
+}
+
+TEST(NomeDeArquivo, KeepsPlainNamesAndReplacesWhatWindowsRefuses) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("PÃO 1ª.txt"), QStringLiteral("PÃO 1ª.txt")},
+        {"CARGA 12/03", "CARGA 12_03"},
+        {"TVL\\X.DAD", "TVL_X.DAD"},
+        {"A:B*C?D", "A_B_C_D"},
+        {"A\"B<C>D|E", "A_B_C_D_E"},
+        {"A\tB\nC", "A_B_C"},
+        {"../X.TXT", ".._X.TXT"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(nomeDeArquivo(k.text), k.expected) << k.text.toStdString();
+}
+
+TEST(NomeDeArquivo, EmptyAndDotNamesBecomeTheFallback) {
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(nomeDeArquivo(name, "SEM NOME"), QString("SEM NOME"));
+        EXPECT_TRUE(nomeDeArquivo(name).isEmpty());
+    }
+    EXPECT_EQ(nomeDeArquivo("X.TXT", "SEM NOME"), QString("X.TXT"));
 }
 
 TEST(Paths, DriveCPathsNeverClimbOutOfTheRoot) {
@@ -109,6 +180,16 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(paths.resolve(k.windows), k.expected) << k.windows.toStdString();
+}
+
+// The same text as a file's name and as its first line: the slash goes from the name alone.
+TEST(TextFiles, FreeTextMakesOneFileAndOneLine) {
+    QTemporaryDir dir;
+    const QString text = "PEDIDO 7/8\nURGENTE";
+    const QString path = dir.filePath(nomeDeArquivo(text));
+    ASSERT_TRUE(writeTextFile(path, {textoDeUmaLinha(text), "fim"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"PEDIDO 7_8_URGENTE"}));
+    EXPECT_EQ(readTextFile(path), (QStringList{"PEDIDO 7/8 URGENTE", "fim"}));
 }
 
 // A file and a folder go to the disk; a path that is not there is a failure with its reason, so
